When one set of channel changes contains both a cross-fade and a change on another channel, the two can collide. The cross-fading channel hands its old player to another channel, whose own change then cuts that sound or loses its new sound when the fade ends. A KeepIfPlaying file is also skipped when the only copy playing is about to fade out. Cross-fades should no longer cost other channels their sound this way.

Cross-fades may start after the immediate changes, even if a MIDI cross-fade then wins over an immediate MIDI file. Missing files may be reported before anything plays. A player failure may still abandon whatever has not started.

StartChannelChanges makes a single pass over channels 1 to 7 and treats cross-fade entries and immediate entries as it meets them. A cross-fade whose own player is playing asks FindFreePlayer for a player, starts the new file there at level 0 and records the old player in FadingPlayerIndex. The channel that held the free player then receives the old one as its PlayerIndex. That exchange keeps the table consistent, but it happens while later channels still have work to do.

The exchange is where the collision comes from. The receiving channel may have a pending entry of its own, and when the loop reaches it, that entry acts on a player whose sound is still fading out for another channel. A Mode 3 entry stops the old sound at once, a Mode 4 entry changes its volume, and a new file replaces it. At progress 1 or more, FadeChannels stops the faded players, so a new file started on such a player is stopped with them.

Take channel 1 on playing player 1 with a cross-fade to a new file, and channel 2 on silent player 2 with an immediate file at level 10. Today FindFreePlayer returns 2, so channel 1 gets PlayerIndex 2 and FadingPlayerIndex 1, and channel 2 gets PlayerIndex 1. Channel 2 then starts its file on player 1, which cuts the old sound. When the fade ends, player 1 is stopped and channel 2 falls silent, although nothing asked for that.

The order of the work is the root cause, so I change the order. Immediate entries run first, in channel order, and are consumed; cross-fades with a new file start in a second loop. In the example, channel 2 starts on player 2 before channel 1 looks for a player. If player 3 is silent and unclaimed, channel 1 takes it, records 1 as its fading player, and channel 3 receives player 1 with its own entry already consumed.

I considered keeping the single pass and refusing any free player whose channel has a pending entry. That would be too strict: a frame that sends Mode 3 to several silent channels would leave no player available, and the cross-fade would become a hard cut on its own player. Running those entries first costs nothing, because stopping a silent player has no audible effect, and the player can be used afterwards.

Ordering alone does not separate two cross-fades. If channel 1 is playing and channel 2 is silent, and both fade to new files, channel 1 can still take player 2 before channel 2 has used it. FindSparePlayer therefore skips a silent player held by a channel that fades to a new file. It also skips any player recorded as a FadingPlayerIndex, because a MIDI start can silence a fading player in the middle of the loop, and the end of the fade would then stop whatever had moved in there.

When every silent player is claimed, FindSparePlayer returns -1 and the cross-fade starts on its own player, cutting the old sound. That is the fallback the code already has for the case where no player is free. Losing a fade-out is better than losing another channel's new sound, which is what taking a claimed player would risk.

A cross-fade that carries only Mode 3 or 4 needs separate care, because its entry stays pending until the fade ends. Its channel can hold the silent player that another cross-fade takes, and it then receives a player whose sound is fading. Its Mode would act on that sound with the wrong channel's levels. HandOverPlayer clears the Mode in that case. Nothing audible is lost, since the channel was silent and StartFile sets the volume of any later file.

KeepIfPlaying has a related flaw. The present check accepts a path that plays on any player, including one that is about to fade out. Suppose player 1 plays a song, channel 1 cross-fades away from it, and channel 3 asks for the same song with KeepIfPlaying. Today channel 3 starts nothing and the song disappears with the fade. The new check ignores a copy whose channel is fading it out, so channel 3 starts the song on its own player.

Moving cross-fades to the end would also break something that works. If channel 1 cross-fades to a file and channel 3 asks for that same file with KeepIfPlaying, the first copy has already started today when channel 3 is reached, so channel 3 leaves it alone. SoundStays preserves this by also accepting a path that a cross-fade on a lower channel is about to bring. I limit that to lower channels because those are the ones already handled at that point today.

The check must know which cross-fades really have a file, so all pending names are resolved before any player changes. A missing file clears its FileName as it does now, and the rest of the entry still applies. The visible effect is timing: any box from ResolveMediaPath appears before sounds change, and one for a later channel appears even if an earlier channel's player then fails. I find that acceptable, and it keeps those boxes in channel order.

Two further consequences follow from the order. StopOtherMidi stops every MIDI player before a MIDI file starts, so a MIDI cross-fade now wins over an immediate MIDI file on a higher channel, where the higher channel wins today. Only one of them can play in either case. Also, a failure among the immediate entries leaves the cross-fades unstarted, even those on lower channels. The catch and its warning stay as they are, and I correct the comment on PlayerAt to match.

FindFreePlayer and IsPathPlaying are public and answer simple questions about the players, so I leave them with their present meaning. The new rules depend on the pending table and belong to this pass only, so they fit better as local helpers in the anonymous namespace. That also means the class declaration does not have to change. PlayerAt and StartFile are private members, which is why the two loops themselves stay inside StartChannelChanges.

Tests should cover the example with channels 1 and 2, checking that player 2 carries channel 2's file and still plays after FadeChannels(1). A second should cross-fade channel 1 while silent channel 2 has an immediate Mode 3, and check that player 1 keeps playing until the fade ends. Others should cover two cross-fades with one of them on a silent player, a handed-over Mode 4, and KeepIfPlaying both for a song that fades out and for one that a lower channel brings in.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's seven channel players from the pending entries of the channel table, with
- * cross-fades and the old sound blocks. StartChannelChanges goes through channels 1 to 7. For a
- * cross-fade channel it starts the new file silent, on a free player when possible, and records
- * the old player in FadingPlayerIndex; it carries out every other entry at once and clears it.
+ * cross-fades and the old sound blocks. StartChannelChanges goes through channels 1 to 7 twice.
+ * First it carries out every entry without a cross-fade and clears it. Then, for each cross-fade
+ * channel with a new file, it starts that file silent, on a spare player when possible, and
+ * records the old player in FadingPlayerIndex.
  * FadeChannels then moves the volumes by progress, and at 1 or more it stops the faded players and
  * clears what is still pending. The 100 ms timer, or an outside clock through FadeProgressHook,
  * supplies that progress. Any player failure during the changes shows the audio warning, once
@@ -10,6 +11,8 @@
  */
 #include "game/sound/SoundChannels.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/BasicConvert.h"
@@ -44,6 +47,22 @@
 const QString kAudioProblemLast =
     QStringLiteral("This message will not reappear until you restart the program.");
 
+// A repeating channel gets play count 0, any other gets 1.
+int PlayCountFor(const SoundChannel& ch) {
+    return ch.Repeat ? 0 : 1;
+}
+
+// A cross-fade that brings a new file. FileName stays set until the fade ends, so this holds both
+// before and after the file has started.
+bool FadesToNewFile(const SoundChannel& ch) {
+    return ch.CrossFade && !ch.FileName.isEmpty();
+}
+
+// A cross-fade that ends the channel's current sound: Mode 3 fades it out, a new file replaces it.
+bool FadesCurrentSoundOut(const SoundChannel& ch) {
+    return FadesToNewFile(ch) || (ch.CrossFade && ch.Mode == 3);
+}
+
 // Checks only the last three letters and needs more than four characters, so "song.MID" matches
 // and ".mid" alone does not.
 bool EndsInMid(const QString& name) {
@@ -56,6 +75,72 @@
 struct PlayerFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The resolved path of each channel's pending file, indexed like the table; empty when the
+// channel has no file to start.
+using ChannelPaths = std::array<QString, kChannels + 1>;
+
+// Clears the name of a file that does not exist. Mode and CrossFade stay set, so the rest of the
+// entry is still carried out.
+ChannelPaths ResolvePendingFiles(Program& program, SoundChannelTable& table) {
+    ChannelPaths paths;
+    for (int c = 1; c <= kChannels; ++c) {
+        SoundChannel& ch = table[static_cast<size_t>(c)];
+        if (ch.FileName.isEmpty()) continue;
+        const QString path = ResolveMediaPath(program, program.paths.AreasPath + ch.FileName);
+        // FileExists answers with a string; an empty one means the file was not found.
+        if (program.platform.files.FileExists(path).isEmpty())
+            ch.FileName.clear();
+        else
+            paths[static_cast<size_t>(c)] = path;
+    }
+    return paths;
+}
+
+// Whether the channel's file plays already and goes on playing after the cross-fades of this
+// pass. A cross-fade on a lower channel that brings the same file counts as playing it.
+bool SoundStays(Game& game, const ChannelPaths& paths, int channel) {
+    const SoundChannelTable& table = game.state.SoundChannels;
+    const QString& path = paths[static_cast<size_t>(channel)];
+    for (int c = 1; c < channel; ++c)
+        if (FadesToNewFile(table[static_cast<size_t>(c)]) && paths[static_cast<size_t>(c)] == path)
+            return true;
+    for (int i = 1; i <= kChannels; ++i) {
+        const MediaPlayer& player = game.Player(i);
+        if (player.FileName() != path || player.PlayState() != MediaPlayer::Playing) continue;
+        if (std::none_of(table.begin(), table.end(), [i](const SoundChannel& ch) {
+                return ch.PlayerIndex == i && FadesCurrentSoundOut(ch);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The first silent player that no cross-fade needs, for its new file or for its old sound; -1
+// when there is none.
+int FindSparePlayer(Game& game) {
+    const SoundChannelTable& table = game.state.SoundChannels;
+    for (int i = 1; i <= kChannels; ++i) {
+        if (game.Player(i).PlayState() == MediaPlayer::Playing) continue;
+        if (std::none_of(table.begin(), table.end(), [i](const SoundChannel& ch) {
+                return ch.FadingPlayerIndex == i || (ch.PlayerIndex == i && FadesToNewFile(ch));
+            }))
+            return i;
+    }
+    return -1;
+}
+
+// The channel that held the player `taken` by `channel` gets `oldPlayer` instead. It was silent,
+// so a Mode still pending there has no sound to act on; left set, it would act on the sound that
+// is fading out on `oldPlayer`.
+void HandOverPlayer(SoundChannelTable& table, int channel, int taken, int oldPlayer) {
+    for (int other = 1; other <= kChannels; ++other) {
+        SoundChannel& ch = table[static_cast<size_t>(other)];
+        if (other == channel || ch.PlayerIndex != taken) continue;
+        ch.PlayerIndex = static_cast<qint16>(oldPlayer);
+        ch.Mode = 0;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +159,7 @@
     timer_.SetEnabled(false);
 }
 
-// An out-of-range index throws, which abandons the remaining channels of StartChannelChanges.
+// An out-of-range index throws, which abandons whatever StartChannelChanges has not done yet.
 MediaPlayer& SoundChannels::PlayerAt(int index) const {
     if (index < 1 || index > kChannels) throw PlayerFailed("no such player");
     return game_.Player(index);
@@ -96,7 +181,8 @@
 
 void SoundChannels::StopOtherMidi(int channel) {
     // Acts only when this channel's pending file is MIDI; it then stops every MIDI player, the
-    // channel's own included.
+    // channel's own included. Cross-fades start last, so a MIDI cross-fade also stops a MIDI file
+    // that another entry of the same pass has just started.
     if (!EndsInMid(game_.state.SoundChannels[static_cast<size_t>(channel)].FileName)) return;
     for (int i = 1; i <= kChannels; ++i)
         if (EndsInMid(game_.Player(i).FileName())) game_.Player(i).Stop();
@@ -115,65 +201,20 @@
     Program& p = game_.program;
     SoundChannelTable& table = game_.state.SoundChannels;
     try {
+        const ChannelPaths paths = ResolvePendingFiles(p, table);
+        // Entries without a cross-fade go first, while every channel still holds its own player.
         for (int c = 1; c <= kChannels; ++c) {
             SoundChannel& ch = table[static_cast<size_t>(c)];
-            // A repeating channel gets play count 0, any other gets 1.
-            const int playCount = ch.Repeat ? 0 : 1;
-            QString path;
-            bool exists = false;
-            if (!ch.FileName.isEmpty()) {
-                path = ResolveMediaPath(p, p.paths.AreasPath + ch.FileName);
-                // FileExists answers with a string; an empty one means the file was not found.
-                exists = !p.platform.files.FileExists(path).isEmpty();
-            }
-            if (ch.CrossFade) {
-                // CrossFade and Mode stay set, so FadeChannels still fades out or re-levels the
-                // current sound.
-                if (!exists) {
-                    // The entry stays pending: the fade carries out its Mode.
-                    ch.FileName.clear();
-                    continue;
-                }
-                StopOtherMidi(c);
-                const int own = ch.PlayerIndex;
-                // A free player is sought only when the own one is playing; a silent own player
-                // just takes the new file.
-                const int free =
-                    PlayerAt(own).PlayState() == MediaPlayer::Playing ? FindFreePlayer() : -1;
-                // Example: channel 2 owns playing player 2 and player 5 is free, so
-                // FadingPlayerIndex becomes 2, PlayerIndex becomes 5, and whichever channel held
-                // player 5 receives player 2.
-                if (free != -1) {
-                    ch.FadingPlayerIndex = static_cast<qint16>(own);
-                    ch.PlayerIndex = static_cast<qint16>(free);
-                    StartFile(PlayerAt(free), path, VolumeForLevel(0), playCount);
-                    // The channel that had the free player takes this channel's old one.
-                    for (int other = 1; other <= kChannels; ++other)
-                        if (other != c && table[static_cast<size_t>(other)].PlayerIndex == free)
-                            table[static_cast<size_t>(other)].PlayerIndex =
-                                static_cast<qint16>(own);
-                } else {
-                    // No free player (or the channel's own is silent): the new sound starts on
-                    // the channel's own player, cutting the old one.
-                    ch.FadingPlayerIndex = 0;
-                    StartFile(PlayerAt(own), path, VolumeForLevel(0), playCount);
-                }
-                continue;
-            }
+            if (ch.CrossFade) continue;
+            const QString& path = paths[static_cast<size_t>(c)];
             // Mode 3 stops the channel's player, while Mode 4 below only applies Volume to it.
             if (ch.Mode == 3) PlayerAt(ch.PlayerIndex).Stop();
-            if (!ch.FileName.isEmpty()) {
-                if (exists) {
-                    // KeepIfPlaying leaves the sound alone when the same resolved path already
-                    // plays on any player.
-                    if (!(ch.KeepIfPlaying && IsPathPlaying(path))) {
-                        StopOtherMidi(c);
-                        StartFile(PlayerAt(ch.PlayerIndex), path, VolumeForLevel(ch.Volume),
-                                  playCount);
-                    }
-                } else {
-                    ch.FileName.clear();
-                }
+            // KeepIfPlaying leaves the sound alone when the same resolved path already plays on any
+            // player, unless a cross-fade is about to end it there.
+            if (!path.isEmpty() && !(ch.KeepIfPlaying && SoundStays(game_, paths, c))) {
+                StopOtherMidi(c);
+                StartFile(PlayerAt(ch.PlayerIndex), path, VolumeForLevel(ch.Volume),
+                          PlayCountFor(ch));
             }
             if (ch.Mode == 4) PlayerAt(ch.PlayerIndex).SetVolume(VolumeForLevel(ch.Volume));
             // Non-cross-fade entries are consumed here; cross-fade entries stay pending until the
@@ -181,6 +222,27 @@
             ch.Mode = 0;
             ch.FileName.clear();
             ch.FadingPlayerIndex = 0;
+        }
+        for (int c = 1; c <= kChannels; ++c) {
+            SoundChannel& ch = table[static_cast<size_t>(c)];
+            // A cross-fade without a new file starts nothing: its entry stays pending and the fade
+            // carries out its Mode.
+            if (!FadesToNewFile(ch)) continue;
+            StopOtherMidi(c);
+            const int own = ch.PlayerIndex;
+            // A spare player is sought only when the own one is playing. Without one the new sound
+            // starts on the channel's own player, cutting the old sound if there is any.
+            const int spare =
+                PlayerAt(own).PlayState() == MediaPlayer::Playing ? FindSparePlayer(game_) : -1;
+            const int target = spare != -1 ? spare : own;
+            // Example: channel 2 owns playing player 2 and player 5 is spare, so
+            // FadingPlayerIndex becomes 2, PlayerIndex becomes 5, and whichever channel held
+            // player 5 receives player 2.
+            ch.FadingPlayerIndex = static_cast<qint16>(spare != -1 ? own : 0);
+            ch.PlayerIndex = static_cast<qint16>(target);
+            StartFile(PlayerAt(target), paths[static_cast<size_t>(c)], VolumeForLevel(0),
+                      PlayCountFor(ch));
+            if (spare != -1) HandOverPlayer(table, c, spare, own);
         }
         // The next timer tick takes the fade's start time afresh.
         fadeStartTime_ = 0;
